When the data-file tests fail because of their own file handling, the failures point at the wrong thing. A file that could not be written is passed on as if it existed, a missing file reads as empty, and a failed size limit shows up as a wrong save message. The message comparisons also accept any standard exception that carries the right text, although file errors are meant to be EFileError. Such setup failures should stop the test where they happen and give the system's reason, and an exception of the wrong type should fail the comparison.

The fixture's helpers report nothing about their own work. `Write` sends the bytes to a temporary `std::ofstream` and returns `Path(name)`, whatever state the stream ended in. If the open or the flush fails, the caller still gets a path, and the first visible symptom is a complaint about the function under test, which was handed a file that is missing or cut short.

`Read` has the opposite problem. It builds its result straight from the stream iterators, and a stream that never opened yields no characters, so a missing file and an empty file both come back as "". A check that expects "" therefore passes on a file that isn't there. A check that expects "precious" fails with an empty string, which suggests that the contents were lost when in fact the file was.

`Message` catches `std::exception` and returns `what()`, so it compares the text and drops the type. The program's contract is that file failures are thrown as `EFileError`, with `ECapacityError` reserved for texts that are too long. Suppose a save to a directory threw a plain `std::runtime_error` reading `Cannot create file "/d/folder.txt". Is a directory`. Today the helper returns exactly that text and the comparison succeeds, although a caller that catches `EFileError` would miss the exception. I want the type to be part of what is compared.

For the type check, I catch `EFileError` first and return its text unchanged, then catch any other `std::exception` and return its text behind the prefix `not an EFileError: `. In the example above, the result becomes `not an EFileError: Cannot create file "/d/folder.txt". Is a directory`, and the mismatch states its own cause. Replacing the comparisons with `EXPECT_THROW` would check the type but lose the text, and doing both would run each action twice. Keeping the logic in `Message` means that its call sites stay as they are. An `ECapacityError` also gets the prefix, which is right for a helper that compares file errors.

For `Write` and `Read`, I throw rather than use a fatal assertion, because the `ASSERT_` macros only work in functions that return void and both helpers return a string. A non-fatal `ADD_FAILURE` would let the test run on and bury the real cause under later mismatches. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text. One small function, `HelperError`, builds that text from the action, the path and `std::strerror(errno)`. Reading a missing `/d/gone.txt` gives "" today; with the change it throws `Test helper cannot read "/d/gone.txt": No such file or directory`.

`Write` needs a named stream so that its state can be examined after an explicit `close()`. Checking only after the `<<` is too early, since a short text may still sit in the buffer and fail when it is flushed. The close also keeps the existing guarantee that the bytes have left the stream before the path is returned. An empty text still counts as success, because inserting an empty string does not fail the stream. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this test targets the underlying calls do, so the reason is normally accurate.

The file-size limit deserves the most care. The results of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit fails, the 20-byte text "more than four bytes" is probably saved without trouble, `Message` returns "no error", and the test reports that "File too large" is missing. The save would be blamed for a limit that was never in force. With an assertion on that call, the test stops there and prints the system's reason.

A failing `getrlimit` would be worse. `old` is value-initialised, so both of its fields would stay zero, and the later call meant to restore the limit would set it to zero instead. Writes that extend regular files would then fail for the rest of the process. Asserting on `getrlimit` before `small` is derived from `old` prevents this. The restoring call gets an assertion too, and it still comes before the checks on the message and the file, because those may need to print. If the restore itself fails while output goes to a regular file, the report may be cut short, and I accept that.

The remaining system calls I touch already stop the test on failure, but they say little. A failing `mkfifo`, `chown` or `stat` prints -1 against 0, and a failing `mkdtemp` prints only a null pointer. `chown` can be refused even for root, for example inside a user namespace without the target id mapped, so the reason is worth having. I append `std::strerror(errno)` to each, and for `mkdtemp` the pattern as well, since it shows which directory was tried.

The expected message texts and file contents stay as they are, so a correct program still passes. What needs confirming by a run is that each failure compared through `Message` really arrives as an `EFileError`, as the contract says. If one does not, the prefix will show it, and that is a finding about the program rather than about the test.

@@ -17,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace std::string_literals;
@@ -37,7 +40,7 @@
         std::string pattern = (fs::temp_directory_path() / "datafile-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside the buffer, so the string must be writable;
         // afterwards it names the created directory.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         dir = pattern;
         // Traversable by the unprivileged user some tests switch to.
         fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
@@ -45,23 +48,40 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // What Write and Read throw when their own file work fails. The exception ends the test there,
+    // so the failure is not mistaken for one of the functions under test.
+    static std::runtime_error HelperError(const std::string& action, const std::string& path) {
+        const std::string reason = std::strerror(errno);
+        return std::runtime_error("Test helper cannot " + action + " \"" + path + "\": " + reason);
+    }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes to the file before the path is returned; a failure to open,
+        // write or flush leaves the stream in a failed state.
+        out.close();
+        if (!out)
+            throw HelperError("write", path);
+        return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read as an empty one.
+        if (!in)
+            throw HelperError("read", path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Returns the what() text of any std::exception the action throws, or "no error", so a missing
-    // throw shows up as a message mismatch.
+    // Returns the what() text of the EFileError the action throws, or "no error", so a missing
+    // throw shows up as a message mismatch. Any other std::exception gets a prefix, so the right
+    // text in the wrong type is a mismatch too.
     static std::string Message(auto&& action) {
         try {
             action();
+        } catch (const EFileError& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            return "not an EFileError: "s + e.what();
         }
         return "no error";
     }
@@ -248,7 +268,7 @@
 TEST_F(DataFileTest, SaveReplacesOnlyWhatAPlainWriteWould) {
     const std::string fifo = Path("fifo.txt");
     // Saving to a FIFO, directly or through a link, must fail and leave the FIFO in place.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
     fs::create_symlink("fifo.txt", Path("link.txt"));
     for (const std::string name : {"fifo.txt", "link.txt"}) {
         EXPECT_EQ(Message([&] { SaveTextFile(Path(name), "x"); }),
@@ -270,10 +290,10 @@
     // Runs only as root, which can give the file another owner; the save must keep that owner and
     // group.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0) << std::strerror(errno);
         SaveTextFile(locked, "root may");
         struct stat st {};
-        ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+        ASSERT_EQ(::stat(locked.c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(Read(locked), "root may");
@@ -296,13 +316,18 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // If this failed, old would stay zero, and restoring it would set a limit of 0 bytes for the
+    // rest of the process.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
-    // A 4-byte limit stops the 20-byte text part-way; the old limit is restored before any check.
+    // A 4-byte limit stops the 20-byte text part-way; the old limit is restored before the message
+    // and the file are checked.
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "File size limit not lowered: " << std::strerror(errno);
     const std::string message = Message([&] { SaveTextFile(path, "more than four bytes"); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "File size limit not restored: " << std::strerror(errno);
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(Read(path), "precious");
     // Only folder.txt and full.txt remain in the directory.
